In a window, presenting always waits for the vertical retrace, so frame cost and input delay cannot be judged without going full screen. Let a Graphics setting, window_v_sync, turn that wait off for windows when it is 0. Without the setting, windows keep waiting.

For a window, preparePresentParameters assigns parameters.waitForRetrace = true without consulting any setting. The frame rate of a windowed game is therefore tied to the display, and whoever wants to see how fast frames really are, or wants less delay between input and picture, has no switch for it. The value is a constant in the windowed branch, so no change to the configuration can reach it.

The obvious alternative is to reuse v_sync. That setting probably governs full screen only, and players who have it off, or have never set it, would suddenly get windows that no longer wait. A separate key avoids this: window_v_sync sits in the same Graphics section, and its name follows window_width and window_height, which cGraphics already uses for a window's size. I read it in a small helper next to readSetting, because the value is needed only while the present parameters are being built and so does not have to be kept as a member of cGraphics. The device is created and reset with these parameters, so a changed value takes effect at the next start or requested reset.

The default has to be true, and readSetting makes that simple, since a missing or empty setting leaves the value it is given. With no window_v_sync, waitForRetrace is true both today and afterwards. With window_v_sync set to 0, it is true today and becomes false. A value of 1 gives true, and text such as "no" also leaves true, because fromString for a bool accepts only the integers 0 and 1.

The desktop colour-depth check and the back-buffer format stay as they are. A test should pin down waitForRetrace for a windowed device with the key absent, 0 and 1, and should check that v_sync set to 0 does not switch the wait off in a window. Whether a window then really presents without waiting probably also depends on the driver and the desktop's compositor, so the parameter is the right thing to assert, not the frame timing.

@@ -27,6 +27,16 @@
     // Without a settings object the value keeps the default its caller gave it.
     if (const iSettings* settings = iSettings::getInstance())
         fromString(value, settings->get(section, key));
+}
+
+// Whether a window waits for the retrace when it presents (Graphics window_v_sync). On unless the
+// setting is 0. Read when the present parameters are made, so a requested reset takes up a changed
+// value.
+bool readWindowVsync()
+{
+    bool waitForRetrace = true;
+    readSetting("Graphics", "window_v_sync", waitForRetrace);
+    return waitForRetrace;
 }
 
 // Every frame starts from opaque black.
@@ -169,8 +179,9 @@
         if (m_desktop.bitsPerPixel < 16)
             throw Debug::Exception(getLocalizedText("error_256_color_mode"));
         parameters.format = m_desktop.bitsPerPixel == 16 ? os::eFormat::R5G6B5 : os::eFormat::X8R8G8B8;
-        // A window presents as the desktop does: on the retrace.
-        parameters.waitForRetrace = true;
+        // A window presents as the desktop does, on the retrace, unless its own setting turns that
+        // off. v_sync is not asked here: it speaks for full screen alone.
+        parameters.waitForRetrace = readWindowVsync();
     }
     return parameters;
 }
